The store's running figures drift away from the holdings they describe. A reprice can change a holding's margin while the margin total keeps the old one, so a later close takes off more or less than was added. A close reduces the product summary by the closing message's figures instead of the held ones. A position that changes side is corrected on its new side only. A cancel of the stop levels never reaches the raw position. In these cases, totals, summaries and raw positions should follow the stored holding, because the trader reads margin and exposure from them.

The store keeps two running totals and a summary per product and side, and the appliers move them by differences as messages arrive. That only works if the amount that comes off for a position is the amount that went on. I find three places where this does not hold, and a fourth where a position's raw record falls behind its holding.

The first is the reprice. `RecomputeProductHoldings` calls `ComputeHoldingMargin(*holding)` and ignores the result, but the call also stores the new margin in the holding. If that margin differs from the one counted in `m_dProfitTotal2`, which is the sum of margins despite its name, the total is not told. A holiday rate that has come into force since the last calculation is probably the usual reason for such a difference.

Take two holdings with a margin of 500 each, so the total is 1000. A quote reprices both after their margin has doubled, and each holding now says 1000 while the total still says 1000. When one of them closes, the present code takes `stored->margin` off, which is 1000, and the total becomes 0 although a holding with a margin of 1000 is still open. With the margin difference moved into the total at the reprice, the total goes to 2000 and the close leaves 1000.

The second is the close. The totals are reduced by the stored holding, but the summary is reduced by `closing`, which is built from the message. If 1.0 lots are held at 2000 and the closing message carries 0.4 lots at 2000, the summary loses 0.4 lots and an amount of 800. It then shows 0.6 lots and 1200 for a position that no longer exists. Even with equal lots, the profit share is the one just calculated for the message and not the one that was added.

The third is `AdjustHoldingSummary`. It takes code and side from the new state and sends a single delta. For a position that goes from 1.0 lots bought to 0.4 lots sold at 2000, that delta is -0.6 lots and -1200 on the sell side, while the buy side keeps its 1.0 lots. Both sides are wrong. The right result is 1.0 lots off the buy side and 0.4 lots with an amount of 800 on the sell side.

The fourth is the cancel of the stop levels. A change calls `UpdatePosition` for the raw position as well as `ApplyPositionUpdate` for the holding, but the two cancel statuses only do the latter. The comment in `OnPositionUpdate` says that `FillPositionRows` builds holdings from the raw positions. So a cancel that arrives before the fill finds no holding to change and leaves the raw record as it was, and the fill then creates a holding with the cancelled levels.

For the totals I want one small class, `HoldingTotals`, that adds, takes off and replaces a holding by the figures stored in its record. Today the appliers mix return values on the way in with stored fields on the way out. Reading the fields in both directions makes the symmetry a property of the class instead of something each applier has to remember. It lives in the anonymous namespace, so the controller's declaration does not change.

I considered summing the totals afresh from all holdings after each event. That would also remove drift, but it costs a walk over every holding for each message. It would also change the last bits of figures that are correct today. Moving by differences keeps the present arithmetic wherever the present code is right: an unchanged margin moves the total by exactly 0.

The summaries stay with the three member functions that already own them. `DeltaOf` has a `sign` parameter that every call sets to 1, because the direction lies in whether `AddProductInfo` or `DeleteProductInfo` is called. I drop the parameter, so a delta can only mean the holding's own share. `AdjustHoldingSummary` keeps its single delta when the side is unchanged. When the side differs, it removes the old share and adds the new one.

The order of steps in `ApplyPositionClose` matters. The chart lines have to be told while `stored` is still valid, and the summary is reduced after the object has left the store. I therefore take a copy of the holding first and use it for the totals and later for the summary. The last-position rule stays, so both totals return to a true zero when no position is left, and it still runs right after the removal.

With the held figures in use, the closing message only supplies the key and the symbol for the pane's summary refresh, and `PositionKey` gives the same text key that `OnPositionUpdate` already uses for its lookup. The profit calculation on the message can go, since nothing reads it any more. If that calculation logs a complaint about a message without a product, that log entry goes with it. A close without a holding still leaves totals and summary alone and still removes the pane's row.

For the raw record I call `UpdatePosition` on a cancel whether or not a holding exists, exactly as the change case does. Making it conditional on the holding would miss the early cancel, which is the case where it matters most. The received record is complete enough for this, because `ApplyPositionUpdate` already overwrites the whole holding from it.

Callers of `RecomputeProductHoldings` get the same return value, and the profit total remains their business. The new effect is that the margin total may move during the call. The quote path only adds the profit difference to `m_dTotalFloatProfit`, so it does not collide. The first-quotes path sums the margins itself through `ComputeHoldingMargin`; it probably assigns that sum to the total, which still has to be checked, because adding it on top of a moved total would count the difference twice.

Tests should pin each case by its figures. One holds two positions, changes the product's margin rate, reprices, and expects the total to equal the sum of the stored margins before and after a close. Another closes with lots that differ from the held ones and expects an empty summary. A third turns a position to the other side and checks both sides. The last cancels the levels before the rows are filled and expects the filled holding to have none. A reprice with unchanged margins should leave the margin total identical.

@@ -32,11 +32,12 @@
 // Keeps the store's holdings, its two running totals, the per-product summaries, the pane's rows
 // and the chart lines in step as position and deal messages arrive. OnPositionUpdate chooses by
 // status between ApplyPositionUpdate and ApplyPositionClose, while FillPositionRows feeds the
-// positions already in the store through ApplyPositionAdd. The margin and profit kept in a stored
-// holding are what come off the totals when it changes or closes. Deals pass through
-// OnPositionEvent, live or replayed, and RoutePositionEvent picks their grids. A quote reprices
-// holdings through RecomputeConvertedProducts, which returns the new profit sum and leaves the
-// store's total to its caller.
+// positions already in the store through ApplyPositionAdd. The appliers move the two totals through
+// HoldingTotals, by the margin and profit kept in the stored holding, so what comes off when a
+// holding changes or closes is what went on; the summaries follow the same stored figures. Deals
+// pass through OnPositionEvent, live or replayed, and RoutePositionEvent picks their grids. A quote
+// reprices holdings through RecomputeConvertedProducts, which moves the margin total by what the
+// margins changed, returns the new profit sum and leaves the store's profit total to its caller.
 constexpr std::uint8_t kPositionChanged = 1;
 constexpr std::uint8_t kPositionClosed = 2;
 constexpr std::uint8_t kPositionLevelsCancelled6 = 6;
@@ -61,16 +62,60 @@
 }
 
 // The amount is lots times open price, so 0.5 lots at 2000 give 1000. The profit is the holding's
-// stored totalprofit, so the profit has to be recalculated before the delta is taken.
-HoldingDelta DeltaOf(const ZEP4_CHICANG_INDENT& h, double sign) {
+// stored totalprofit, so the profit has to be recalculated before the delta is taken. The delta is
+// the holding's own share; whether it is added or removed lies in the call it is passed to.
+HoldingDelta DeltaOf(const ZEP4_CHICANG_INDENT& h) {
     HoldingDelta d;
     d.strCode = h.symbol.Get();
     d.nSide = h.dir;
-    d.dLots = sign * h.volume;
-    d.dAmount = sign * h.volume * h.openprice;
-    d.dProfit = sign * h.totalprofit;
+    d.dLots = h.volume;
+    d.dAmount = h.volume * h.openprice;
+    d.dProfit = h.totalprofit;
     return d;
 }
+
+// The store's two running totals over its holdings. A holding goes on and comes off by the figures kept in its
+// own record, so margin and profit have to be calculated into the record before it is passed here.
+// m_dProfitTotal2 carries the sum of margins, whatever its name says.
+class HoldingTotals {
+public:
+    explicit HoldingTotals(CTradeData* pStore) : m_pStore(pStore) {}
+
+    void Add(const ZEP4_CHICANG_INDENT& holding) {
+        m_pStore->m_dProfitTotal2 += holding.margin;
+        m_pStore->m_dTotalFloatProfit += holding.totalprofit;
+    }
+
+    // Wants the record as the store holds it: a message about the same position can carry other
+    // lots or prices, and figures calculated from those were never added.
+    void TakeOff(const ZEP4_CHICANG_INDENT& held) {
+        m_pStore->m_dProfitTotal2 -= held.margin;
+        m_pStore->m_dTotalFloatProfit -= held.totalprofit;
+    }
+
+    // Only the difference remains: with a margin total of 1200, a margin going from 500 to 200
+    // leaves 900.
+    void Replace(const ZEP4_CHICANG_INDENT& before, const ZEP4_CHICANG_INDENT& after) {
+        TakeOff(before);
+        Add(after);
+    }
+
+    // For a margin calculated again inside a stored holding, where the caller looks after the
+    // profit. An unchanged margin moves the total by exactly 0.
+    void MoveMargin(double dBefore, double dAfter) { m_pStore->m_dProfitTotal2 += dAfter - dBefore; }
+
+    // Repeated adding and subtracting of doubles leaves residue (0.1 + 0.2 - 0.3 is not exactly 0),
+    // so the totals restart from a true zero once no position is left.
+    void ClearWhenFlat() {
+        if (!m_pStore->GetPositionRows().empty())
+            return;
+        m_pStore->m_dProfitTotal2 = 0;
+        m_pStore->m_dTotalFloatProfit = 0;
+    }
+
+private:
+    CTradeData* m_pStore;
+};
 
 // True when the pane's deal page has a row of the deal.
 bool PaneListsDeal(CDlgIndent& pane, std::uint32_t id) {
@@ -154,20 +199,28 @@
 }
 
 void CBullionTraderDlg::AddHoldingToSummary(const ZEP4_CHICANG_INDENT& holding) {
-    CTradeData::GetInstance()->AddProductInfo(DeltaOf(holding, 1));
+    CTradeData::GetInstance()->AddProductInfo(DeltaOf(holding));
 }
 
 void CBullionTraderDlg::RemoveHoldingFromSummary(const ZEP4_CHICANG_INDENT& holding) {
-    // The delta keeps its positive sign here: the removal lies in the call, not in negative lots.
-    CTradeData::GetInstance()->DeleteProductInfo(DeltaOf(holding, 1));
+    // The delta keeps its positive lots here: the removal lies in the call, not in negative lots.
+    // The holding has to be the stored one, whose share the summary carries.
+    CTradeData::GetInstance()->DeleteProductInfo(DeltaOf(holding));
 }
 
 void CBullionTraderDlg::AdjustHoldingSummary(const ZEP4_CHICANG_INDENT& before, const ZEP4_CHICANG_INDENT& after) {
-    // Code and side come from the new state only, so both states must belong to the same symbol
-    // and side. A position going from 1.0 to 0.4 lots at 2000 gives -0.6 lots and an amount of
-    // -1200.
-    HoldingDelta d = DeltaOf(after, 1);
-    const HoldingDelta old = DeltaOf(before, 1);
+    // The two sides of a product are summed apart, so one delta cannot serve a position that has
+    // turned: from 1.0 lots bought to 0.4 lots sold, the buy side loses 1.0 and the sell side
+    // gains 0.4.
+    if (before.dir != after.dir) {
+        RemoveHoldingFromSummary(before);
+        AddHoldingToSummary(after);
+        return;
+    }
+    // The code comes from the new state only, so both states must belong to the same symbol. A
+    // position going from 1.0 to 0.4 lots at 2000 gives -0.6 lots and an amount of -1200.
+    HoldingDelta d = DeltaOf(after);
+    const HoldingDelta old = DeltaOf(before);
     d.dLots -= old.dLots;
     d.dAmount -= old.dAmount;
     d.dProfit -= old.dProfit;
@@ -186,11 +239,11 @@
     if (m_pDlgIndent)
         m_pDlgIndent->InsertChiCangList(stored);
     TellChartLines(stored->pProduct, stored, kChartPositionEvent, 1);
-    // m_dProfitTotal2 carries the sum of margins, whatever its name says. Margin and profit are
-    // computed on the stored object, not on the local one, because an update or close later
-    // subtracts what that object holds.
-    store->m_dProfitTotal2 += ComputeHoldingMargin(*stored);
-    store->m_dTotalFloatProfit += RecaleChicangProfit(*stored);
+    // Margin and profit are computed on the stored object, not on the local one, because an update
+    // or close later subtracts what that object holds.
+    ComputeHoldingMargin(*stored);
+    RecaleChicangProfit(*stored);
+    HoldingTotals(store).Add(*stored);
     AddHoldingToSummary(*stored);
     if (m_pDlgIndent)
         m_pDlgIndent->RefreshHoldingSummary(CStringToAnsi(position.symbol));
@@ -220,13 +273,11 @@
     // Has to be a copy: stored is used again below as the updated holding, while the old margin,
     // profit and lots are still needed for the differences.
     const ZEP4_CHICANG_INDENT before = *stored;
-    store->m_dProfitTotal2 -= before.margin;
-    store->m_dTotalFloatProfit -= before.totalprofit;
-    // The old figures are already off, so only the difference remains: with a total of 1200, a
-    // margin going from 500 to 200 leaves 900. Both calls also fill fresh, which must happen
-    // before it is written to the store.
-    store->m_dProfitTotal2 += ComputeHoldingMargin(fresh);
-    store->m_dTotalFloatProfit += RecaleChicangProfit(fresh);
+    // Both calls fill fresh, which must happen before the totals and the summary read it and before
+    // it is written to the store.
+    ComputeHoldingMargin(fresh);
+    RecaleChicangProfit(fresh);
+    HoldingTotals(store).Replace(before, fresh);
     AdjustHoldingSummary(before, fresh);
     store->UpdatePositionObject(fresh);
     if (m_pDlgIndent) {
@@ -241,31 +292,27 @@
 
 void CBullionTraderDlg::ApplyPositionClose(const _st_Data2_Pos& position) {
     CTradeData* store = CTradeData::GetInstance();
-    ZEP4_CHICANG_INDENT closing = MakeHolding(position);
-    RecaleChicangProfit(closing);
-    ZEP4_CHICANG_INDENT* stored = store->FindPositionObject(closing.strPosId);
-    // The totals give back the figures of the stored holding, since those were added to them, and
-    // not the ones just calculated for the closing message.
+    // The closing message only names the position. The totals and the summary give back the figures
+    // of the stored holding, since those were added to them, whatever lots or price the message has.
+    const CString id = PositionKey(position.posid);
+    ZEP4_CHICANG_INDENT* stored = store->FindPositionObject(id);
     if (stored) {
         // A close without a holding leaves the totals and the summary alone: its values belong to no holding.
-        store->m_dProfitTotal2 -= stored->margin;
-        store->m_dTotalFloatProfit -= stored->totalprofit;
+        // Has to be a copy: the summary is reduced after the stored object has gone.
+        const ZEP4_CHICANG_INDENT held = *stored;
+        HoldingTotals totals(store);
+        totals.TakeOff(held);
         CDeepReportData::GetInstance()->NotifyTradeDataChanged();
         // Must come before the removal, because stored points at the object that is about to leave
         // the store. The last argument is 0 for a close, where an add or update passes 1.
         TellChartLines(stored->pProduct, stored, kChartPositionEvent, 0);
-        store->RemovePositionObject(closing.strPosId);
-        // Repeated adding and subtracting of doubles leaves residue (0.1 + 0.2 - 0.3 is not
-        // exactly 0), so the totals restart from a true zero once no position is left.
-        if (store->GetPositionRows().empty()) {
-            store->m_dProfitTotal2 = 0;
-            store->m_dTotalFloatProfit = 0;
-        }
-        RemoveHoldingFromSummary(closing);
+        store->RemovePositionObject(id);
+        totals.ClearWhenFlat();
+        RemoveHoldingFromSummary(held);
     }
     // Runs even when no holding was found, so a row of that id does not outlive its position.
     if (m_pDlgIndent) {
-        m_pDlgIndent->RemoveChiCangList(&closing.strPosId);
+        m_pDlgIndent->RemoveChiCangList(&id);
         m_pDlgIndent->RefreshHoldingSummary(CStringToAnsi(position.symbol));
     }
     if (m_pDlgOdd)
@@ -276,8 +323,8 @@
 void CBullionTraderDlg::OnPositionUpdate(const _st_Data2_Pos& position, std::uint32_t nSequence) {
     CTradeData* store = CTradeData::GetInstance();
     // Holdings are found by this text key, while the store's raw positions go by the numeric
-    // posid. A close or change has to reach both, as FillPositionRows builds holdings from the raw
-    // ones.
+    // posid. A close, a change and a cancel of the levels have to reach both, as FillPositionRows
+    // builds holdings from the raw ones.
     const CString id = PositionKey(position.posid);
     switch (position.Status) {
     case kPositionClosed:
@@ -310,6 +357,9 @@
                 (!NearZero(held->stoploss) || !NearZero(held->takeprofit)))
                 CTradeMessageCenter::GetInstance()->OnStopLevelsCancelled(held, &position);
         }
+        // As for a change, with or without a holding: a cancel that comes before FillPositionRows
+        // has run finds none, and the fill would otherwise bring the old levels back.
+        store->UpdatePosition(position.posid, position);
         ApplyPositionUpdate(position);
         break;
     // An unlisted status changes no holding, but the window notifications after the switch still
@@ -362,6 +412,7 @@
     if (bRebuildSummary)
         store->ClearOneProductInfo(pProduct->strTradeCode);
     SideConversions conversions;
+    HoldingTotals totals(store);
     // The summary of the product's own code, just cleared, takes each side's holdings as one delta: summed here in the
     // holdings' order from zero, as the summary would have summed them one by one, so the same figures to the bit
     // (a holding filed under another code goes to that code's summary on its own).
@@ -373,7 +424,11 @@
         // Must precede the summing below, which reads the totalprofit this call sets. The new
         // profits are added onto dTotals, so the caller can chain several products into one sum.
         const double profit = RecaleHoldingProfit(*holding, &conversions);
-        ComputeHoldingMargin(*holding);
+        // The margin can come out different from the one the total carries, as when a holiday has
+        // begun or ended since. The total has to follow at once, because a later update or close
+        // takes off the margin found in the holding.
+        const double dOldMargin = holding->margin;
+        totals.MoveMargin(dOldMargin, ComputeHoldingMargin(*holding));
         dTotals += profit;
         if (bRebuildSummary) {
             // The length is bounded by the field's capacity, so a symbol that fills the whole
@@ -381,7 +436,7 @@
             const std::string_view code(holding->symbol.c_str(),
                                         ::strnlen(holding->symbol.c_str(), holding->symbol.Capacity()));
             if (code == pProduct->strTradeCode) {
-                // DeltaOf's figures at the sign 1, which leaves each of them as it is.
+                // The same figures as DeltaOf takes, summed per side.
                 const int k = holding->dir == 2 ? 1 : 0;
                 sides[k].dLots += holding->volume;
                 sides[k].dAmount += holding->volume * holding->openprice;
